The tests for the subscribe and unsubscribe routes send complete commands only. DanteController promises to refuse a command that names no receiving device or no receive channel, and any command once its queue is full, but these tests check neither promise. If such a command were queued, it would take a place and later bring an outcome for a request that named no target. Please cover commands whose receiving device or channel is empty or left out, and a queue filled to its last place, including that incomplete commands use up no place. The existing checks stay as they are.

The present test posts three commands while the controller is stopped: a subscribe by address, an unsubscribe for `Stage-Box` and a subscribe for `Gone-Box`. Each body carries both `rxDevice` and `rxChannel`, and each reply must be status 200 with `{"ok":true}`. The comment above the table says that every command is queued all the same, which is true of these three only. Nothing here shows what happens to a command that lacks its target.

DanteController states the rule next to its `subscribe` declaration: the call returns false when `rxDevice` or `rxChannel` is empty, or when the queue is full. The bound is public as `kMaxQueuedCommands`, which is 4096. So there are two ways for a command to be refused, and this test exercises neither. A refusal that stopped working would go unnoticed here, because three complete commands pass with or without it.

The first need is a set of incomplete bodies. Each of the two routes can lack the receiving device or the receive channel, and a text can be missing in two ways: present but empty, or absent from the JSON. I want six bodies, four with an empty text and two with a member left out, one of those per route. Two tests use them, so they belong in one function at namespace scope. The small `Call` struct, which is local to the test today, has to move there too.

In the existing test I post the incomplete bodies just before the complete ones. The position matters. If one of them were queued, it would stand ahead of the three commands whose outcomes the test expects, so it would disturb those outcomes instead of arriving unnoticed behind them. Take `{"rxDevice":"","rxChannel":"in2","txDevice":"Other","txChannel":"out3"}`: today it is never sent, while afterwards it is sent first and must leave no trace in the results.

I also want a check once the controller has stopped. After `dante.stop()` the test ends today, so a surplus outcome that arrives late is not looked for. Counting the results at that point and expecting exactly 3 closes this. By then a wrongly queued command has either been carried out or been given the status for a controller that stopped first, so it would raise the count to 4 or more.

The full queue needs a test of its own, because carrying out thousands of commands would take far too long. The controller's header says that a command may wait seconds for its device. A controller that is never started avoids this: the queue only grows, and no outcome has to be awaited. Without a start, no fake device and no announcement are needed either, so the setup shrinks to the controller, a temporary folder and the API environment.

I fill the queue by calling `subscribe` on the controller directly and not through the route. Thousands of HTTP requests would add time and prove nothing more, since both ways end in the same queue. The loop runs from 1 while below `places`, so with 4096 places it queues 4095 commands and leaves exactly one free. Each command names a different receive channel through `std::to_string`, so the count does not depend on how the controller treats identical commands.

With one place left, the incomplete bodies go through the routes, and the four empty-text variants also go to the controller directly, where each call must return false. Then a complete unsubscribe for `Stage-Box` and `in1` goes through the route and must get status 200 and `{"ok":true}`. That reply is the proof I am after: if any incomplete command had been queued, it would have taken place 4096, and the complete one would have come too late. Afterwards a complete `subscribe` and a complete `unsubscribe` must both return false, which pins the bound for both kinds of command.

I considered checking the replies to the incomplete posts as well. The header settles what the controller returns, but not which status or text the route makes of it. The route probably answers with an error, yet the exact form still has to be checked in the handler, and a guessed text would make the test brittle. I therefore check the effect on the queue and on the outcomes, which follows from the documented contract. For the same reason I do not test the wording of the log line about a full queue.

Two comments need care. The one above the table has to speak of every complete command, because the test now also sends incomplete ones. The description at the top should mention incomplete commands and the full queue, since it lists what the tests cover. No existing expectation is removed or weakened, and the three complete commands keep their order and their bodies.

One remaining point is the end of the second test, where a controller with 4096 waiting commands is destroyed without ever having started. It has no result listener, so nothing in the test is called back during that teardown. The API environment is declared after the controller and is therefore destroyed before it, so no request can reach a controller that is already gone. The test uses the same fixture as the existing one, so it is skipped in the same way when the private network is missing. That costs a little coverage on such machines, but it keeps the setup of both tests alike.

@@ -1,7 +1,8 @@
 // Dante subscribe and unsubscribe through the REST routes, queued while the controller is
 // stopped and carried out at its next start: a receiving device by address, one announced
-// only later, and one that never appears. A fake device and its zeroconf announcement live
-// in a private network.
+// only later, and one that never appears. A command that names no receiving device or no
+// receive channel is not queued, and a full queue takes no more. A fake device and its
+// zeroconf announcement live in a private network.
 
 #include "ApiTestEnv.h"
 
@@ -34,6 +35,24 @@
     }
 };
 
+struct Call {
+    const char* route;
+    std::string body;
+};
+
+// Commands without a receiving device or without a receive channel, the text empty or left
+// out: the controller queues none of them.
+std::vector<Call> incompleteCalls() {
+    return {
+        {"/api/dante/subscribe", R"({"rxDevice":"","rxChannel":"in2","txDevice":"Other","txChannel":"out3"})"},
+        {"/api/dante/subscribe", R"({"rxDevice":"Stage-Box","rxChannel":"","txDevice":"Other","txChannel":"out3"})"},
+        {"/api/dante/subscribe", R"({"rxChannel":"in2","txDevice":"Other","txChannel":"out3"})"},
+        {"/api/dante/unsubscribe", R"({"rxDevice":"","rxChannel":"in1"})"},
+        {"/api/dante/unsubscribe", R"({"rxDevice":"Stage-Box","rxChannel":""})"},
+        {"/api/dante/unsubscribe", R"({"rxDevice":"Stage-Box"})"},
+    };
+}
+
 class DanteCommandRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +72,15 @@
     test::ApiTempDir dir;
     test::ApiEnv env(dir.path(), test::ApiExtras{nullptr, &dante});
 
-    // The controller is stopped and has found nothing: every command is queued all the same.
-    struct Call {
-        const char* route;
-        std::string body;
-    };
+    // The controller is stopped and has found nothing: every complete command is queued all the same.
     const Call calls[] = {
         {"/api/dante/subscribe", std::string(R"({"rxDevice":")") + DanteNetwork::kDeviceAddress +
                                      R"(","rxChannel":"in2","txDevice":"Other","txChannel":"out3"})"},
         {"/api/dante/unsubscribe", R"({"rxDevice":"Stage-Box","rxChannel":"in1"})"},
         {"/api/dante/subscribe", R"({"rxDevice":"Gone-Box","rxChannel":"1","txDevice":"Other","txChannel":"out1"})"},
     };
+    // Incomplete ones are sent first: if one were queued, its outcome would come before the others.
+    for (const Call& c : incompleteCalls()) env.call("POST", c.route, c.body);
     for (const Call& c : calls) {
         const auto reply = env.call("POST", c.route, c.body);
         EXPECT_EQ(reply.status, 200) << c.body;
@@ -104,6 +121,34 @@
                              ":in2 \u21E8 Other:out3"));
     EXPECT_TRUE(log.contains("libdante: unsubscribe Stage-Box:in1"));
     dante.stop();
+    EXPECT_EQ(results.copy().size(), 3u) << "an incomplete command brings no outcome";
+}
+
+TEST_F(DanteCommandRoutes, IncompleteCommandsTakeNoPlaceAndAFullQueueTakesNoMore) {
+    test::LogCapture log;
+    DanteController dante(log.logger());
+    test::ApiTempDir dir;
+    test::ApiEnv env(dir.path(), test::ApiExtras{nullptr, &dante});
+
+    // The controller is never started, so what is queued stays: all places but one are taken.
+    const std::size_t places = DanteController::kMaxQueuedCommands;
+    for (std::size_t i = 1; i < places; ++i) {
+        ASSERT_TRUE(dante.subscribe("Gone-Box", std::to_string(i), "Other", "out1")) << i;
+    }
+
+    // Incomplete commands leave the last place free, by the routes and by direct calls.
+    for (const Call& c : incompleteCalls()) env.call("POST", c.route, c.body);
+    EXPECT_FALSE(dante.subscribe("", "in2", "Other", "out3"));
+    EXPECT_FALSE(dante.subscribe("Stage-Box", "", "Other", "out3"));
+    EXPECT_FALSE(dante.unsubscribe("", "in1"));
+    EXPECT_FALSE(dante.unsubscribe("Stage-Box", ""));
+
+    // A complete command takes it; from then on complete ones are refused too.
+    const auto reply = env.call("POST", "/api/dante/unsubscribe", R"({"rxDevice":"Stage-Box","rxChannel":"in1"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_FALSE(dante.subscribe("Stage-Box", "in2", "Other", "out3"));
+    EXPECT_FALSE(dante.unsubscribe("Stage-Box", "in1"));
 }
 
 } // namespace
